The tutorial tests identify the stage's steps and the list's buttons by bare numbers. Step 100 stands for the waiting list, 300 and 400 for the waits under a chapter and under the exit query, and 1, 2 and 12 to 14 for the buttons. A reader of a check or a click must find a comment elsewhere to know what is meant, and some comments exist just to translate a number. Please make the checks and clicks on the tutorial list say what they mean. The values compared, the keys sent and the tick limits should stay as they are.

The tests in TutorialTest drive the tutorial stage through two sets of numbers. One set is the value of Step(kStageTutorial): 100 while the list waits for input, 300 while a chapter plays above it and 400 while the exit query is open above it. The other set is the button ids of the list: 1 leaves it, 2 ends the game, and 12, 13 and 14 play the three chapters. Today both sets appear as bare literals wherever they are needed.

The cause of the awkwardness is that the meaning lives only in comments, and the comments are scattered. The one that explains 100 is in Open, the one that explains 300 is in the chapter test and the one that explains 400 is in the exit test. The link between button 14 and the third chapter is given in SetUp, beside the SST keys. Someone who reads only ClickButton(14) in the test of a chapter that cannot load has to look back to SetUp to learn which chapter is picked.

The two sets also look alike at the call site. Both are plain integers, passed to functions that take int or compared with an int32_t, so a wrong number compiles without complaint. ClickButton(2) and ClickButton(12) differ by one digit, yet one opens the exit query and the other starts a chapter. A name makes such a slip visible in review, although the compiler still does not catch it.

I therefore give each of these eight numbers a name in the fixture: kStepList, kStepChapter and kStepExitQuery for the steps, and kButtonBack, kButtonEndGame and kButtonChapter1 to kButtonChapter3 for the buttons. The prefix says which set a constant belongs to, and the file already uses k-prefixed names such as kStageTutorial and kInputPage. Two short comments over the groups explain them once, at the top of the class.

I make them static constexpr int members of TutorialTest rather than constants at namespace scope. The fixture headers bring in the whole game object and the headers of many screens, and a name at namespace scope could clash with one of theirs. A class member hides an outer name instead of becoming ambiguous with it, and each TEST_F body derives from the fixture, so it can use the short name directly. The checks bind their arguments by reference, which is safe because a static constexpr data member is implicitly inline in this version of the language.

An unscoped enum would also work, but its values would have to convert to int for the std::vector<int> lists and for ClickButton, and a failed comparison would involve an enum on one side and an int32_t on the other. Plain int keeps every comparison of the same kind as now. I also consider taking the numbers from the production code, if it has names for them. I prefer to state them in the test, because a test that shares its expected values with the code under test no longer notices when they change.

Another option is a helper that checks the stage, the step, the context name and the buttons of the waiting list in one call. The tests do not always check the same group: after a failed load the first case checks all four, while the wrap-around case checks the stage and the step. A helper would either add checks to some places or need parameters to leave them out, and a failure would be reported inside the helper instead of at the line of the test. Names solve the reading problem without that cost.

The values stay the same, which a few inputs show. With m_persistentFlags[2] equal to 1, the expected list is now {1, 2, 12, 13}. With the names it is kButtonBack, kButtonEndGame, kButtonChapter1, kButtonChapter2, which is the same vector in the same order. With the flag at 2 or 3 the list holds all three chapters, so both rows still end in 14. In the chapter test, ClickButton(14) becomes ClickButton(kButtonChapter3), and the function still receives 14.

The exit test shows the steps in the same way. After the click on button 2 the check compares the tutorial's step with 400, and after Answer(0) and two more ticks it compares it with 100. With the names, the same comparisons read kStepExitQuery and kStepList. If the first one ever fails, the message gains something too, because the check prints the expression next to its value, so the report names the expected state as well as the number 400.

Several comments have to follow. The note in SetUp that maps buttons to jumps uses the new names, since it is the place that ties kButtonChapter1 to jump 0 and kButtonChapter3 to jump 20. The sentences that only translate 300 and 400 are no longer needed. I keep what the comments say beyond that, namely the roles of extraPlay and restartAtEnd, the meaning of Answer(0) and the extra tick after the pop.

Some numbers should not get a name here. The limits 20 and 5 passed to RunTo are tick counts, the first used once and the second twice, and calling them steps would mislead. Button 7 in the extras menu test belongs to the title's menu and not to the tutorial list, so it stays a literal. I also leave the digits inside the SST text alone, because there they are the input being parsed and should be readable as such.

No new test case is needed, because the behaviour under test is unchanged and the existing checks already pin down all eight values. What I have to verify is that each literal is replaced by the constant of the same value and of the right set. The expected lists deserve the closest look, since their order matters: back, end the game, then the chapters in ascending order. No check is removed, and the order of clicks and ticks stays the same.

@@ -31,14 +31,26 @@
 
 class TutorialTest : public StoryTest {
 protected:
+    // Steps of the tutorial stage: the list waiting for input, a chapter playing above it, and
+    // the exit query open above it.
+    static constexpr int kStepList = 100;
+    static constexpr int kStepChapter = 300;
+    static constexpr int kStepExitQuery = 400;
+    // Buttons of the list: leave it, end the game, and the three chapters in order.
+    static constexpr int kButtonBack = 1;
+    static constexpr int kButtonEndGame = 2;
+    static constexpr int kButtonChapter1 = 12;
+    static constexpr int kButtonChapter2 = 13;
+    static constexpr int kButtonChapter3 = 14;
+
     void SetUp() override {
         StoryTest::SetUp();
         WriteScenario(kChapters);
         Archive("chip.fpk",
                 {{"TutChip.kg", Kg(64, 64, 0xffffffff)}, {"TutBase.bmp", Png(32, 18, 0xff204060)}});
         SST::Reset();
-        // With base 0 and step 10, button 12 plays jump 0 and button 14 plays jump 20, which are
-        // the first and third chapters of kChapters.
+        // With base 0 and step 10, kButtonChapter1 plays jump 0 and kButtonChapter3 plays jump
+        // 20, which are the first and third chapters of kChapters.
         SST::Parse("tutact=A\ntutscene=1\ntutchapterbase=0\ntutchapterparitem=10\n");
         CTessera& g = *m_game;
         g.ResetGameState();
@@ -52,17 +64,20 @@
         m_game->PushStage(kStageTutorial);
         Tick();
         Tick();
-        // Two ticks take the fresh stage to step 100, where the list waits for input.
-        ASSERT_EQ(Step(kStageTutorial), 100);
+        // Two ticks take the fresh stage to the list waiting for input.
+        ASSERT_EQ(Step(kStageTutorial), kStepList);
     }
 };
 
 TEST_F(TutorialTest, ChaptersOpenAsTheFlagGrows) {
     CTessera& g = *m_game;
     // Flag value f shows f + 1 chapter buttons, capped at three, so flags 2 and 3 give the same
-    // list. Buttons 1 and 2 are always there.
+    // list. The back and end-game buttons are always there.
     const std::vector<int> expected[] = {
-        {1, 2, 12}, {1, 2, 12, 13}, {1, 2, 12, 13, 14}, {1, 2, 12, 13, 14}};
+        {kButtonBack, kButtonEndGame, kButtonChapter1},
+        {kButtonBack, kButtonEndGame, kButtonChapter1, kButtonChapter2},
+        {kButtonBack, kButtonEndGame, kButtonChapter1, kButtonChapter2, kButtonChapter3},
+        {kButtonBack, kButtonEndGame, kButtonChapter1, kButtonChapter2, kButtonChapter3}};
     for (int flag = 0; flag < 4; ++flag) {
         SCOPED_TRACE(flag);
         g.m_persistentFlags[2] = flag;
@@ -86,11 +101,11 @@
     CTessera& g = *m_game;
     g.m_persistentFlags[2] = 2;
     Open();
-    ClickButton(14);
+    ClickButton(kButtonChapter3);
     ASSERT_EQ(g.m_state.stage, kStageAdv);
-    // Step 300 is where the tutorial waits under the chapter. extraPlay set and restartAtEnd
-    // cleared make the end of the story come back here rather than restart play.
-    EXPECT_EQ(Step(kStageTutorial), 300);
+    // extraPlay set and restartAtEnd cleared make the end of the story come back to the list
+    // rather than restart play.
+    EXPECT_EQ(Step(kStageTutorial), kStepChapter);
     EXPECT_EQ(g.m_state.stageStack.back(), kStageTutorial);
     EXPECT_EQ(g.m_run.extraPlay, 1);
     EXPECT_EQ(g.m_run.restartAtEnd, 0);
@@ -100,20 +115,21 @@
     EXPECT_FALSE(HasButton(5));
 
     Press(kInputPage);
-    // The page key ends the one-page chapter, and within 20 ticks the list is back at step 100
+    // The page key ends the one-page chapter, and within 20 ticks the list waits for input again
     // with both run flags restored.
-    ASSERT_TRUE(RunTo(kStageTutorial, 100, 20));
+    ASSERT_TRUE(RunTo(kStageTutorial, kStepList, 20));
     EXPECT_EQ(g.m_run.extraPlay, 0);
     EXPECT_EQ(g.m_run.restartAtEnd, 1);
     EXPECT_EQ(TopContext(), "TUTORIAL");
-    EXPECT_EQ(ButtonIds(), (std::vector<int>{1, 2, 12, 13, 14}));
+    EXPECT_EQ(ButtonIds(), (std::vector<int>{kButtonBack, kButtonEndGame, kButtonChapter1,
+                                             kButtonChapter2, kButtonChapter3}));
     EXPECT_EQ(g.m_buttons.GetContextCount(), 2);  // the root and the list
     EXPECT_FALSE(g.m_message.shown);
     EXPECT_FALSE(g.m_displayFlags[1]);
     EXPECT_TRUE(g.m_buttons.IsEnabled());
 
     // The first chapter from the list again.
-    ClickButton(12);
+    ClickButton(kButtonChapter1);
     ASSERT_TRUE(NextPage());
     EXPECT_EQ(Line(0), "一章"_sj);
 }
@@ -123,40 +139,39 @@
     // Act A has no scene 7, so the chapter cannot load and the list stays as it was.
     SST::Parse("tutscene=7\n");
     Open();
-    ClickButton(12);
-    EXPECT_EQ(g.m_state.stage, kStageTutorial);
-    EXPECT_EQ(Step(kStageTutorial), 100);
+    ClickButton(kButtonChapter1);
+    EXPECT_EQ(g.m_state.stage, kStageTutorial);
+    EXPECT_EQ(Step(kStageTutorial), kStepList);
     EXPECT_EQ(TopContext(), "TUTORIAL");
-    EXPECT_EQ(ButtonIds(), (std::vector<int>{1, 2, 12}));
+    EXPECT_EQ(ButtonIds(), (std::vector<int>{kButtonBack, kButtonEndGame, kButtonChapter1}));
 
     // A step so large that base + 2 × step would wrap round onto jump 10: nothing there.
     SST::Parse("tutscene=1\ntutchapterbase=12\ntutchapterparitem=2147483647\n");
     g.m_persistentFlags[2] = 2;
-    // Button 1 returns to the title, so the next Open rebuilds the list with three chapters under
-    // the new keys.
-    ClickButton(1);
-    Tick();
-    Open();
-    ClickButton(14);
-    EXPECT_EQ(g.m_state.stage, kStageTutorial);
-    EXPECT_EQ(Step(kStageTutorial), 100);
+    // The back button returns to the title, so the next Open rebuilds the list with three
+    // chapters under the new keys.
+    ClickButton(kButtonBack);
+    Tick();
+    Open();
+    ClickButton(kButtonChapter3);
+    EXPECT_EQ(g.m_state.stage, kStageTutorial);
+    EXPECT_EQ(Step(kStageTutorial), kStepList);
 }
 
 TEST_F(TutorialTest, EndTheGameAsksAndANoComesBack) {
     CTessera& g = *m_game;
     Open();
-    ClickButton(2);
+    ClickButton(kButtonEndGame);
     EXPECT_EQ(g.m_state.stage, kStageExit);
-    // Step 400 is where the tutorial waits under the exit query. Answer(0) declines it, and one
-    // more tick after the pop restores step 100.
-    EXPECT_EQ(Step(kStageTutorial), 400);
-    Tick();
+    EXPECT_EQ(Step(kStageTutorial), kStepExitQuery);
+    Tick();
+    // Answer(0) declines the query, and one more tick after the pop brings the list back.
     Answer(0);
     Tick();
     EXPECT_EQ(g.m_state.stage, kStageTutorial);
     Tick();
-    EXPECT_EQ(Step(kStageTutorial), 100);
-    ClickButton(1);
+    EXPECT_EQ(Step(kStageTutorial), kStepList);
+    ClickButton(kButtonBack);
     Tick();
     EXPECT_EQ(g.m_state.stage, kStageTitle);
 }
@@ -179,7 +194,7 @@
     ASSERT_EQ(TopContext(), "Omake");
     ClickButton(7);
     EXPECT_EQ(g.m_state.stage, kStageTutorial);
-    ASSERT_TRUE(RunTo(kStageTutorial, 100, 5));
+    ASSERT_TRUE(RunTo(kStageTutorial, kStepList, 5));
     Press(kInputRightButton);
     Tick();
     // The right button leaves the list, and the title resumes at step 210 with the extras context
